The WriteSql tests run their writes against the temporary database without a single record-kind value, and the KST table there has no record-kind column. A mix-up between two rows that share a KSTNR but differ in SATZART would therefore go unnoticed, although it would change or delete the wrong record. Please cover record kinds against the database. An update and a delete must touch only the row of the given kind, a delete must fail once that row is gone, and an insert must store the kind. Also check that applying record-kind values fills the field of the same name.

The write helper of the WriteSqlDb fixture calls bindWriteParams with an empty list as its last argument. That argument carries the record-kind values, so no write that goes through the helper can bind one. The KST table the fixture creates has no SATZART column either, and its primary key is KSTNR alone. Both facts together keep record kinds out of the database part of these tests.

This matters because of what a record kind does in a statement. The header says that a record-kind parameter which is a field, but not a key field, joins the key condition under its own name. It also says that bindWriteParams gives such a name its value from the list. If the statement text is right but the binding is wrong, a text comparison still passes while the write hits the wrong row or none. Only a database holding two rows with the same KSTNR can show the difference.

The table has to allow such a pair first. With KSTNR as the sole primary key, a second row '100' is refused. I make the primary key span KSTNR and SATZART and give SATZART the default 'K' with not null. The fixture's own insert names KSTNR, BEZEICHNUNG and MENGE, so its row '100' with MENGE 5 silently becomes kind 'K' and the statement stays as it is. A write whose field list lacks SATZART gets the same default on insert.

I considered a separate table just for the new cases, which would leave KST untouched. It would repeat nearly the whole column list, and the WriteTable description would need another main table name. One extra column with a default is the smaller step, and tests that do not mention SATZART should not notice it, since each of them probably works with one row per KSTNR.

For the helper, I add a last parameter satzartValues that defaults to an empty list and pass it on to bindWriteParams. Calls with three arguments keep binding exactly what they bind now. The alternative is to open the transaction and the statement by hand in each new test, but that duplicates the helper's body and could drift away from it. On the description side, kstWithSatzart() builds on kst() and adds the SATZART field and the record-kind name, so the new tests share one definition.

Take the update as an example. The test adds a row '100' of kind 'E' with MENGE 7 next to the fixture's row of kind 'K' with MENGE 5, then writes MENGE 9 with the kind value "E". Under the present lines this cannot be set up, because the second '100' violates the primary key and the helper has no way to take "E". Under the new lines the row of kind 'E' must read 9 and the row of kind 'K' must still read 5. If the kind were missing from the condition, both would read 9.

The delete goes on from the same state. After it, one row must be left and its SATZART must be 'K'. Running the same delete again must raise ERowNotFound, and this is the sharper edge: a row with KSTNR '100' still exists, but not of kind 'E'. A delete that ignored the kind would succeed there and remove the wrong record. I check the row count once more after the failed delete, so the exception is known to leave the other kind alone.

The insert case covers a different source of error. I leave the SATZART field of the WriteTable without a value and pass "E" only through the value list. The header promises that a record-kind name is bound to its value from that list, while other field names take the field's current value. The stored row '300' must therefore have SATZART 'E'. If the binding took the field instead, the empty field would give an empty text, and the comparison would fail.

applySatzarten needs no database. I put JAHR in front of SATZART in the record kinds and pass 2024 and "E". JAHR is not a field, so its value has nowhere to go, and SATZART must still receive "E" rather than 2024. With SATZART alone, a function that always took the first value would pass, so the order is deliberate. I also check that the number of fields does not grow and that KSTNR and MENGE keep the values kst() gives them. Whether the function marks the field as changed is not stated in the header, so I do not test it.

All the database checks read back through the other connection, which sees only committed data, so they confirm the stored result. The comment at the top calls the fixture's table a matching one, which is no longer precise once KST has SATZART, so it has to mention the record kind and the kind of row '100'.

@@ -2,7 +2,8 @@
  * Checks the statements and bound values that writesql builds to insert, update and delete rows of
  * a WriteTable, first as texts and then against a temporary database. kst() gives the starting
  * table, and field() finds a field by name so a test can set its value, old value or changed flag.
- * The WriteSqlDb fixture creates a matching KST table holding row '100' and opens a second
+ * The WriteSqlDb fixture creates a KST table with the same fields and the record kind SATZART,
+ * which is 'K' unless a write names another. The table holds row '100', and the fixture opens a second
  * connection, other, which reads back what a committed write left. Writes bind through
  * bindWriteParams and run through executeWrite in one transaction. An update or delete whose old
  * key finds no row raises ERowNotFound.
@@ -35,6 +36,15 @@
                 {QStringLiteral("AENDBED"), ftString, false, QVariant(), QVariant()},
                 {QStringLiteral("AENDDATUM"), ftDateTime, false, QVariant(), QVariant()}};
     t.keyFields = QStringList{QStringLiteral("KSTNR")};
+    return t;
+}
+
+// The same table with a record kind: SATZART is a field, but no key field.
+WriteTable kstWithSatzart()
+{
+    WriteTable t = kst();
+    t.satzarten = QStringList{QStringLiteral("SATZART")};
+    t.fields.push_back({QStringLiteral("SATZART"), ftString});
     return t;
 }
 
@@ -143,6 +153,18 @@
     bad = kst();
     bad.mainTable = QStringLiteral("KST where 1=1");
     EXPECT_THROW(ws::deleteSql(bad), EVamo);
+}
+
+TEST(WriteSql, ApplySatzartenFillsTheFieldOfTheSameName)
+{
+    WriteTable t = kstWithSatzart();
+    // JAHR comes first but is no field: its value goes nowhere, and SATZART still gets its own.
+    t.satzarten.prepend(QStringLiteral("JAHR"));
+    ws::applySatzarten(t, {2024, QStringLiteral("E")});
+    EXPECT_EQ(field(t, "SATZART").value.toString(), QStringLiteral("E"));
+    EXPECT_EQ(t.fields.size(), kst().fields.size() + 1);
+    EXPECT_EQ(field(t, "KSTNR").value.toString(), QStringLiteral("100"));
+    EXPECT_EQ(field(t, "MENGE").value.toInt(), 5);
 }
 
 TEST(WriteSql, WriteValuesByType)
@@ -189,8 +211,9 @@
     void SetUp() override
     {
         t.db().ExecuteImmediate(QStringLiteral(
-            "create table KST (KSTNR varchar(10) not null primary key, BEZEICHNUNG varchar(40), MENGE integer, "
-            "BETRAG double precision, GUELTIG date, NOTIZ blob sub_type 1, AENDBED varchar(20), AENDDATUM date)"));
+            "create table KST (KSTNR varchar(10) not null, SATZART varchar(4) default 'K' not null, "
+            "BEZEICHNUNG varchar(40), MENGE integer, BETRAG double precision, GUELTIG date, NOTIZ blob sub_type 1, "
+            "AENDBED varchar(20), AENDDATUM date, primary key (KSTNR, SATZART))"));
         t.db().ExecuteImmediate(QStringLiteral("insert into KST (KSTNR, BEZEICHNUNG, MENGE) values ('100', 'Alt', 5)"));
         // The second connection opens the same file, so it sees only what a write has committed.
         other.Open(t.path(), vamo::test::embeddedParams());
@@ -198,11 +221,12 @@
 
     // Binds every parameter, runs the statement with its kind so a missing row can be reported,
     // and commits.
-    void write(const QString& sql, const WriteTable& table, ws::WriteKind kind)
+    void write(const QString& sql, const WriteTable& table, ws::WriteKind kind,
+               const QVariantList& satzartValues = {})
     {
         TsTransaction tr(t.db());
         TsStatement st(t.db(), sql);
-        ws::bindWriteParams(st, table, {});
+        ws::bindWriteParams(st, table, satzartValues);
         ws::executeWrite(st, tr, kind);
         tr.Commit();
     }
@@ -250,6 +274,38 @@
     field(table, "KSTNR").oldValue = QStringLiteral("101");
     EXPECT_NO_THROW(write(ws::deleteSql(table), table, ws::WriteKind::Delete));
     EXPECT_EQ(other.SelectRow(QStringLiteral("select count(*) from KST")).value(0).toInt(), 0);
+}
+
+TEST_F(WriteSqlDb, UpdateAndDeleteTouchOnlyTheRowOfTheRecordKind)
+{
+    // A second row '100' that differs from the first one only in its record kind.
+    t.db().ExecuteImmediate(QStringLiteral("insert into KST (KSTNR, SATZART, MENGE) values ('100', 'E', 7)"));
+    WriteTable table = kstWithSatzart();
+    const QVariantList kinds = {QStringLiteral("E")};
+    field(table, "MENGE").value = 9;
+    field(table, "MENGE").changed = true;
+    write(ws::modifiedUpdateSql(table), table, ws::WriteKind::Update, kinds);
+    const QString menge = QStringLiteral("select MENGE from KST where KSTNR = '100' and SATZART = '%1'");
+    EXPECT_EQ(other.SelectRow(menge.arg(QStringLiteral("E"))).value(0).toInt(), 9);
+    EXPECT_EQ(other.SelectRow(menge.arg(QStringLiteral("K"))).value(0).toInt(), 5);
+
+    write(ws::deleteSql(table), table, ws::WriteKind::Delete, kinds);
+    const QVariantList left = other.SelectRow(QStringLiteral("select count(*), min(SATZART) from KST"));
+    EXPECT_EQ(left.value(0).toInt(), 1);
+    EXPECT_EQ(left.value(1).toString(), QStringLiteral("K"));
+    // The remaining row '100' is of the other kind, so it does not count as found.
+    EXPECT_THROW(write(ws::deleteSql(table), table, ws::WriteKind::Delete, kinds), ERowNotFound);
+    EXPECT_EQ(other.SelectRow(QStringLiteral("select count(*) from KST")).value(0).toInt(), 1);
+}
+
+TEST_F(WriteSqlDb, InsertStoresTheRecordKind)
+{
+    WriteTable table = kstWithSatzart();
+    field(table, "KSTNR").value = QStringLiteral("300");
+    // The SATZART field itself stays empty: the stored kind comes from the values passed along.
+    write(ws::modifiedInsertSql(table), table, ws::WriteKind::Insert, {QStringLiteral("E")});
+    EXPECT_EQ(other.SelectRow(QStringLiteral("select SATZART from KST where KSTNR = '300'")).value(0).toString(),
+              QStringLiteral("E"));
 }
 
 TEST_F(WriteSqlDb, InsertWritesClearedValuesByType)
